Several colour conversion tests promise more than they check. The sRGB table's power segment is held only by a loose bound on entry 11, only red has its own ramp in the round trip, and the gamut bounds are not tried on every channel. Hue preservation is tested with b at zero, rounding is tested with one value, and only the first pixel of the converted image is compared with expected values. Make these tests fail when those behaviours break, keep every existing check, and let the rounding test's name claim only what it covers. The conversions themselves stay as they are.

The weakness here is in the logic of the tests, not in the conversions. Several cases have names that describe a general property, but their inputs are special enough that a wrong implementation would also pass. I want each of those inputs to separate right from wrong, and I expect all the new checks to hold with the conversions as they stand.

The transfer table comes first. Entry 11 is the first one on the power segment, yet it only has to exceed 99% of the linear formula and differ from it. The linear value is about 0.0033388, so the floor is about 0.0033054, and a wrong entry of 0.0034 passes. The sRGB power formula gives about 0.0033465. Comparing entries 11 to 255 with `std::pow((v / 255.0 + 0.055) / 1.055, 2.4)` pins the whole segment. I use a tolerance of 1e-12 here instead of exact equality, because the test should not depend on how the last bit of a power comes out.

The round-trip test speaks of primary ramps, but only red gets one. Green and blue appear only together, with the green byte at `v` and the blue byte at `255 - v`, so apart from the two ends of that ramp neither is tested alone. Darker pure greens and blues are worth pinning because they sit on the edge of the gamut, where clipping could interfere. They should pass: the full-strength colours already come back at the ends of the mixed ramp, and scaling a linear colour down scales its conversion error down too. With five checks per value of `v`, the comment's count becomes 1280.

The gamut failures are also unevenly spread. The low failure is tried on the first channel, while the high failure and the NaN are tried on the second. An implementation that skipped the third channel would satisfy all three of those failure cases. Putting -1.1e-7, 1.00000011 and NaN into each channel in turn, with the other two at 0.5, closes that hole without changing the limits being tested.

The clipping test has the most misleading input. It clips `{0.5, 0.4, 0}` and expects b to be 0. Since b starts at zero, code that shrank a and left b untouched would still pass, although it would turn the hue of any colour with both components. With `{0.5, 0.25, -0.5}`, the standard OKLab matrices put the shrink factor near 0.487, so the result is about 0.122 for a and -0.243 for b. The faulty variant would leave b at -0.5, and the check that b equals minus twice a would reject it.

Proportion alone is not enough, because a result clipped much too far, even to something barely off grey, keeps the same ratio. I could write down the clipped value with a tolerance, as the existing case does with 0.2027, but a boundary check says more about what clipping is for. Scaling the clipped a and b by 0.99999 must give a colour that `isInGamut` accepts, and scaling them by 1.00001 must give one that it rejects. That margin is much wider than the 2^-30 step of the shrink factor, so the check does not depend on which side of the last step the search stops. I also require a to be positive, so that a collapse to grey fails with a clear message.

The rounding test tries only one value inside the range. `linearToSrgb8(0.5)` corresponds to about 187.516 on the byte scale, so 188 rules out truncation but not rounding up every time. For each byte below 255 I take points at 0.499 and 0.501 of the way to the next one, convert them with `srgbToLinear`, and expect `v` and `v + 1`. At `v` equal to 187, rounding up every time would give 188 for the lower point, where 187 is required.

Neither 0.5 nor the new points hit an exact half. I considered constructing a true tie, but the trip through the transfer function can move the value by a last bit, so such a check would be testing floating-point luck. The honest choice is to call the test `ClampsAndRoundsToNearest`. Anything that selects this test by its old name has to follow, which still needs a quick check in the build scripts.

The image test compares the opaque and transparent results with each other, and then compares only offsets 0 to 2 with expected values. A conversion that wrote the second pixel wrongly in both images would pass. I assert that there are six floats before reading the second pixel at offsets 3 to 5. A conversion with weight 1.0 then shows that the `chromaWeight` argument is honoured, since a hard-coded factor of 2 satisfies every check on the default.

No production code has to change for any of this. The new checks call only functions that the colour header already declares, together with `std::pow` from `<cmath>`. The loops stream their index, so a failure names the byte or channel concerned.

@@ -24,6 +24,10 @@
   // of it.
   EXPECT_GT(table[11], (11 / 255.0) / 12.92 * 0.99);
   EXPECT_NE(table[11], (11 / 255.0) / 12.92);
+  // Every entry from 11 up follows the power formula; the tolerance leaves room for std::pow.
+  for (int v = 11; v < 256; ++v) {
+    EXPECT_NEAR(table[v], std::pow((v / 255.0 + 0.055) / 1.055, 2.4), 1e-12) << v;
+  }
   // Both thresholds belong to the linear segment.
   EXPECT_EQ(srgbToLinear(0.04045), 0.04045 / 12.92);
   EXPECT_EQ(linearToSrgb(0.0031308), 12.92 * 0.0031308);
@@ -48,10 +52,12 @@
 
 TEST(Oklab, EveryGreyAndPrimaryRampRoundTrips) {
   for (int v = 0; v < 256; ++v) {
-    // All 256 greys, the red ramp and a green-to-blue ramp must come back byte for byte: 768
-    // checks.
+    // All 256 greys, the red, green and blue ramps and a green-to-blue ramp must come back byte
+    // for byte: 1280 checks.
     EXPECT_EQ(oklabToSrgb8(srgb8ToOklab(v, v, v)), (Rgb8{v, v, v})) << v;
     EXPECT_EQ(oklabToSrgb8(srgb8ToOklab(v, 0, 0)), (Rgb8{v, 0, 0})) << v;
+    EXPECT_EQ(oklabToSrgb8(srgb8ToOklab(0, v, 0)), (Rgb8{0, v, 0})) << v;
+    EXPECT_EQ(oklabToSrgb8(srgb8ToOklab(0, 0, v)), (Rgb8{0, 0, v})) << v;
     EXPECT_EQ(oklabToSrgb8(srgb8ToOklab(0, v, 255 - v)), (Rgb8{0, v, 255 - v})) << v;
   }
 }
@@ -63,6 +69,16 @@
   EXPECT_FALSE(isInGamut({-1.1e-7, 0.5, 0.5}));
   EXPECT_FALSE(isInGamut({0.5, 1.00000011, 0.5}));
   EXPECT_FALSE(isInGamut({0.5, NAN, 0.5}));
+  // Each channel on its own is enough to fail, on either side and with NaN.
+  for (int channel = 0; channel < 3; ++channel) {
+    std::array<double, 3> linear{0.5, 0.5, 0.5};
+    linear[channel] = -1.1e-7;
+    EXPECT_FALSE(isInGamut(linear)) << channel;
+    linear[channel] = 1.00000011;
+    EXPECT_FALSE(isInGamut(linear)) << channel;
+    linear[channel] = NAN;
+    EXPECT_FALSE(isInGamut(linear)) << channel;
+  }
 }
 
 TEST(Gamut, ClippingKeepsLightnessAndHue) {
@@ -72,6 +88,16 @@
   EXPECT_EQ(clipToGamut({1.2, 0.1, 0}), (Lab{1, 0, 0}));
   Lab inside{0.5, 0.01, -0.02};
   EXPECT_EQ(clipToGamut(inside), inside);
+  // With a and b both non-zero, they must shrink by the same factor or the hue turns.
+  Lab violet = clipToGamut({0.5, 0.25, -0.5});
+  EXPECT_EQ(violet[0], 0.5);
+  EXPECT_GT(violet[1], 0);
+  EXPECT_NEAR(violet[2], -2 * violet[1], 1e-12);
+  // The result lies on the gamut boundary: slightly less chroma is inside, slightly more outside.
+  Lab duller{violet[0], violet[1] * 0.99999, violet[2] * 0.99999};
+  Lab stronger{violet[0], violet[1] * 1.00001, violet[2] * 1.00001};
+  EXPECT_TRUE(isInGamut(oklabToLinearRgb(duller)));
+  EXPECT_FALSE(isInGamut(oklabToLinearRgb(stronger)));
   Lab clipped = clipToGamut({0.5, 0.4, 0});
   EXPECT_EQ(clipped[0], 0.5);
   EXPECT_EQ(clipped[2], 0);
@@ -83,10 +109,15 @@
   EXPECT_EQ(oklabToSrgb8({0.5, 0.4, 0}), (Rgb8{181, 0, 94}));
 }
 
-TEST(Encoding, ClampsAndRoundsHalvesUp) {
+TEST(Encoding, ClampsAndRoundsToNearest) {
   EXPECT_EQ(linearToSrgb8(-0.2), 0);
   EXPECT_EQ(linearToSrgb8(1.3), 255);
   EXPECT_EQ(linearToSrgb8(0.5), 188);
+  // Just below the midpoint between two bytes rounds down, just above it rounds up.
+  for (int v = 0; v < 255; ++v) {
+    EXPECT_EQ(linearToSrgb8(srgbToLinear((v + 0.499) / 255.0)), v) << v;
+    EXPECT_EQ(linearToSrgb8(srgbToLinear((v + 0.501) / 255.0)), v + 1) << v;
+  }
   EXPECT_EQ(rgbToHex({255, 0, 10}), "#ff000a");
   EXPECT_EQ(rgbToHex({0, 15, 255}), "#000fff");
 }
@@ -99,10 +130,20 @@
   EXPECT_EQ(a.width, 2);
   EXPECT_EQ(a.height, 1);
   EXPECT_EQ(a.data, b.data);
+  ASSERT_EQ(a.data.size(), 6u);
   Lab red = srgb8ToOklab(255, 0, 0);
   EXPECT_EQ(a.data[0], static_cast<float>(red[0]));
   EXPECT_EQ(a.data[1], static_cast<float>(red[1] * 2));
   EXPECT_EQ(a.data[2], static_cast<float>(red[2] * 2));
+  Lab green = srgb8ToOklab(10, 200, 30);
+  EXPECT_EQ(a.data[3], static_cast<float>(green[0]));
+  EXPECT_EQ(a.data[4], static_cast<float>(green[1] * 2));
+  EXPECT_EQ(a.data[5], static_cast<float>(green[2] * 2));
+  // A weight of 1 stores a and b as they are.
+  OklabImage plain = imageToOklab({2, 1, opaque}, 1.0);
+  ASSERT_EQ(plain.data.size(), 6u);
+  EXPECT_EQ(plain.data[4], static_cast<float>(green[1]));
+  EXPECT_EQ(plain.data[5], static_cast<float>(green[2]));
   EXPECT_EQ(unweightChroma({0.5, 0.2, -0.4}), (Lab{0.5, 0.1, -0.2}));
 }
 
